The POSIX code that reads, replaces and copies files repeats itself. Whole-file reading and copying each carry their own chunked read loop with the same handling of EINTR, so a fix to one can miss the other. The replacement routine checks an error variable before every step on the temporary, works out the target's directory twice, and the permission mask is spelled out three times. Please state each of these once and make the replacement steps easy to follow. Callers must notice no difference: results, error numbers and file permissions stay the same.

The two functions that read a file, read_whole_file and copy_file, contain the same loop. Each declares a 65536-byte buffer, calls read, stops when read returns 0, retries when errno is EINTR and returns any other errno. They differ only in what they do with the bytes: one checks max_size and appends to a string, the other passes them to write_all. The retry rule is the part that is easy to get wrong, and today it has to be kept right in both loops.

replace_file_contents has a different kind of repetition. After write_all, the calls to fchown, fchmod and fsync each begin with error == 0 and end by storing errno in error, and close_now and rename follow the same pattern. The logic is correct, but a reader has to carry the variable through six steps to see that the first failure wins. A new step that forgot the error == 0 test would run after a failure and could overwrite the first error number.

Two smaller repetitions sit beside these. The expression info.st_mode & 07777 appears once in replace_file_contents and twice in copy_file. The directory of target is computed by directory_of for the temporary's name and again for the directory flush, while the file name comes from a separate rfind on the same string. These are three searches for one slash.

For the read loop I want one function template, read_chunks, which owns the buffer and the EINTR retry and hands each piece to a callable as a string_view. The callable returns 0 to go on or an error number to stop, which is the convention that write_all already follows. That lets copy_file pass a lambda that does nothing but call write_all, and read_whole_file pass a lambda that holds the size check and the append.

A thinner helper that only wraps read and retries EINTR is the obvious alternative. It would remove the retry from both callers, but each would still need its own buffer, its own for loop, its own end-of-file test and its own error test, so most of the duplication would stay. A template parameter also avoids std::function, which would need another header and brings an indirect call that nothing here needs.

The size bound deserves care, because it is exact. Take a 5000-byte file that read delivers in one piece. With max_size 4999, the present code compares 0 + 5000 with 4999 and returns EFBIG before appending, so bytes stays empty. With max_size 5000 the comparison is false, the 5000 bytes are appended, and the next read returns 0. In the lambda, chunk.size() is the same 5000, the comparison is still a strict greater-than and it still comes before the append, so both results are the same.

A file that needs more than one read shows the other half of that contract. Suppose 70000 bytes arrive as 65536 and then 4464, with max_size 65536. Today the first piece is appended, the second gives 70000 > 65536, and EFBIG is returned with 65536 bytes kept in the string. Under the new code the lambda accepts the first piece with 0 and returns EFBIG for the second, and read_chunks passes that value straight out. The prefix is kept, as the comment there promises.

For the replacement I move the steps on the open temporary into fill_and_close, which returns at the first failure. Early returns are awkward inside replace_file_contents itself, because each one would have to unlink the temporary first. With the steps in their own function, the caller keeps a single cleanup branch that covers both a failed step and a failed rename. A guard object that unlinks on scope exit would also work, but it would need a way to be disarmed after the rename, which is more machinery than one branch.

The order of those steps must not move. The owner is changed before the mode, since fchown can clear the set-user-ID and set-group-ID bits, and the close comes before the rename so that a late write error still aborts the replacement. Both comments belong with the calls they explain, so they go along into fill_and_close. The function takes the Descriptor by reference, because close_now has to act on the caller's object and not leave it to close the same descriptor again.

Failure behaviour is the same in detail as well. If fchown fails with EPERM, the present code stores EPERM, skips the remaining steps, unlinks the temporary and returns EPERM. In the new code fill_and_close returns EPERM immediately, the rename is skipped because error is not 0, and the same branch unlinks and returns it. The returned number is held in a local variable before unlink runs, so unlink cannot disturb it.

For the paths, target comes from realpath, which returns an absolute path, so it always contains a slash. The branch of directory_of that returns "." can therefore never be taken from its two calls. If I cut target just after its last slash and keep that slash in the directory part, the root case needs no special treatment either. The whole helper can then go, and one position gives both the directory and the file name.

With target "/x/y", the temporary's template is "/x/.y.XXXXXX" both today and afterwards. The directory opened for the flush is "/x" today and "/x/" afterwards, which names the same directory. With target "/y", today's template is "//.y.XXXXXX", because directory_of gives "/" and "/." is appended to it. The new one is "/.y.XXXXXX", which is the same place without the doubled slash. No caller receives either string, so this is not a visible difference.

The mode mask becomes permission_bits, a one-line function beside the other helpers. In copy_file it serves both the open and the fchmod, and those two calls must agree: the first applies when the file is created, and the second corrects a target that already existed. The settings editor uses copy_file for its backup and replace_file_contents for the rewrite, so having one definition of the bits keeps those two paths consistent too. All the function signatures stay as they are.

The existing tests already pin the 4999 and 5000 limits, ENOENT for a missing source or target, EACCES, and replacement through a link. What I would still want pinned is content longer than 65536 bytes, read and copied back equal, since that goes through the shared loop more than once. A copy of an empty file is worth a case as well: read returns 0 at once, the callable is never called, and the result should be 0 with an empty target. Both cases should hold before and after the change.

@@ -38,6 +38,9 @@
   int fd_;
 };
 
+// The mode without the file type: the access bits, set-user-ID, set-group-ID and sticky.
+mode_t permission_bits(const struct stat& info) { return info.st_mode & 07777; }
+
 // write may accept fewer bytes than asked, so the loop writes until the view is empty, retrying
 // after EINTR and returning any other errno.
 int write_all(int fd, std::string_view bytes) {
@@ -52,11 +55,36 @@
   return 0;
 }
 
-// "/x/y" gives "/x", "/y" gives "/", and a name with no slash gives ".".
-std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// Hands the file to `consume` piece by piece until its end, retrying a read after EINTR. `consume`
+// takes a string_view and returns 0 to go on; any other value stops the loop and is returned. A
+// failed read returns its errno.
+template <typename Consume>
+int read_chunks(int fd, Consume consume) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (const int error = consume(chunk)) return error;
+  }
+}
+
+// Writes `bytes` to the new file, gives it the owner, group and mode in `info`, then flushes and
+// closes it. The first step that fails ends the work and gives the result.
+int fill_and_close(Descriptor& file, std::string_view bytes, const struct stat& info) {
+  if (const int error = write_all(file.get(), bytes)) return error;
+  // Owner first, then mode: changing the owner can clear set-user-ID and set-group-ID bits, so
+  // setting the mode afterwards restores them.
+  if (::fchown(file.get(), info.st_uid, info.st_gid) != 0) return errno;
+  if (::fchmod(file.get(), permission_bits(info)) != 0) return errno;
+  if (::fsync(file.get()) != 0) return errno;
+  // The file is closed here, before the caller's rename, so a late write error reported by close
+  // still aborts the replacement.
+  return file.close_now();
 }
 
 }  // namespace
@@ -65,19 +93,13 @@
   bytes->clear();
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return errno;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+  return read_chunks(file.get(), [bytes, max_size](std::string_view chunk) {
     // The bound is checked before appending, so it holds exactly: a 5000-byte file passes with
     // max_size 5000 and gives EFBIG with 4999. On EFBIG, bytes keeps the prefix read so far.
-    if (bytes->size() + static_cast<std::size_t>(got) > max_size) return EFBIG;
-    bytes->append(buffer, static_cast<std::size_t>(got));
-  }
+    if (bytes->size() + chunk.size() > max_size) return EFBIG;
+    bytes->append(chunk);
+    return 0;
+  });
 }
 
 int replace_file_contents(const std::string& path, std::string_view bytes) {
@@ -90,29 +112,23 @@
   if (::stat(target.c_str(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
 
-  const std::string name = target.substr(target.rfind('/') + 1);
+  // realpath gives an absolute path, so there is always a slash; `parent` keeps it at its end.
+  const std::size_t name_start = target.rfind('/') + 1;
+  const std::string parent = target.substr(0, name_start);
   // The temporary sits in the target's directory so the rename stays on one file system. The
   // leading dot hides it from plain listings. mkostemp fills in the XXXXXX inside `temporary`
   // itself.
-  std::string temporary = directory_of(target) + "/." + name + ".XXXXXX";
+  std::string temporary = parent + "." + target.substr(name_start) + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return errno;
-  int error = write_all(file.get(), bytes);
-  // Owner first, then mode: changing the owner can clear set-user-ID and set-group-ID bits, so
-  // setting the mode afterwards restores them.
-  if (error == 0 && ::fchown(file.get(), info.st_uid, info.st_gid) != 0) error = errno;
-  if (error == 0 && ::fchmod(file.get(), info.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  // The file is closed before the rename, so a late write error reported by close still aborts the
-  // replacement.
-  if (error == 0) error = file.close_now();
+  int error = fill_and_close(file, bytes, info);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
   }
   // The rename itself reaches the disk with the directory.
-  Descriptor directory(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed directory flush is not reported, because the rename has already taken effect.
   if (directory.get() >= 0) ::fsync(directory.get());
   return 0;
@@ -124,22 +140,14 @@
   struct stat info {};
   if (::fstat(source.get(), &info) != 0) return errno;
   // The mode given here applies only when `to` is created, and then only after the umask.
-  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permission_bits(info)));
   if (target.get() < 0) return errno;
   // An existing target keeps its bits from before; give it the source's.
-  if (::fchmod(target.get(), info.st_mode & 07777) != 0) return errno;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (const int error = write_all(target.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      return error;
-    }
-  }
+  if (::fchmod(target.get(), permission_bits(info)) != 0) return errno;
+  const int error = read_chunks(source.get(), [&target](std::string_view chunk) {
+    return write_all(target.get(), chunk);
+  });
+  if (error != 0) return error;
   // The close result is the copy's result, so a late write error still shows.
   return target.close_now();
 }
